When a bind call fails, the error does not say which parameter was at fault. A misspelled parameter name ends in "Unknown DB error (25)" plus SQLite's general message, which gives neither the parameter nor what the statement would have accepted. Finding the mistake then means reading through the SQL.

A binding error on a prepared statement should identify the parameter concerned. If the statement has no such parameter, the error should list the ones it has. Code 25 should also get a readable text of its own. The exception type and result codes stay the same.

The bind functions all report failure in the same way: the result of the `sqlite3_bind_*` call goes straight into `Check`. The index is known at that point, but it is not passed on, so the error can only carry the result code and whatever text SQLite holds for the connection. For a bad index, that text is a general remark about an index being out of range. It does not name a parameter.

Callers who bind by name are worse off. `ParamIndex` puts a colon before the name and asks SQLite for its position, and an unknown name gives 0. The bind call then rejects index 0, and by that time the name is gone. The program binds both ways, for example with `BindInt(1, Day)` and with `BindNullByName("HOUR_MASK")`, so both a wrong number and a wrong name are realistic mistakes, especially after a change to a statement's SQL.

The first half of the message does not help either. `SQLiteErrorText` takes codes 0 to 23 from its table and has separate texts for `SQLITE_ROW` and `SQLITE_DONE`. Everything else becomes "Unknown DB error" with the number in brackets. `SQLITE_RANGE` is 25, so the code that a wrong parameter produces is presented as unknown, although its meaning is perfectly clear.

Take a statement with the parameters `:DAY` and `:HOUR`, and a caller that runs `BindIntByName("DAYS", 5)`. Today `ParamIndex` returns 0, `sqlite3_bind_int` returns 25, and the exception reads "Unknown DB error (25): " followed by SQLite's message. With the new lines it starts with "Parameter or column index out of range: ", then gives the same SQLite message, and ends with " (no such parameter; the statement has :DAY, :HOUR)". The misspelling is now easy to spot.

If the caller uses `BindInt(3, 5)` on the same statement, the present text is identical to the one above, so the two mistakes cannot be told apart. The new text ends with " (no parameter 3; the statement has :DAY, :HOUR)". When the index is valid but the binding fails for another reason, such as a value that SQLite finds too big, the ending is " (parameter :HOUR)" for index 2. In that case the list of the other parameters would only be noise, so I leave it out.

The obvious alternative is to throw from `ParamIndex` as soon as the name is not found, because the name is still at hand there. I decide against it. `ParamIndex` is public and returns 0 for an unknown name, and a caller may use that result to ask whether a statement has an optional parameter. Throwing would break such a caller, and it would do nothing for callers that bind by number. The list of accepted names, together with the knowledge that the requested one is not among them, is enough to find the error.

Another option is to extend the message inside `Check` whenever the code is `SQLITE_RANGE`. That would need fewer changes, but `Check` receives only a result code. It could not tell index 0 from index 3, and it could not name the parameter of a failure with a valid index. The bind functions know the index, so the text has to be built from there. A private member for this would need a declaration in the class, so I use file-local helpers instead: `ParamText` names one parameter, and `BindErrorText` builds the whole addition. The bind functions pass the finished text to `RaiseError`, which keeps these failures on the path for errors of this connection.

SQLite returns parameter names with their prefix, so `:DAY` appears just as the SQL writes it. A bare `?` has no name and SQLite returns a null pointer for it. `ParamText` then falls back to a question mark and the position, which gives `?2` for the second one. A statement without any parameters gets its own wording, "the statement has none", so the list never trails off empty.

A bind call without a prepared statement also has to remain safe. There are no parameters to describe then, so `BindErrorText` returns SQLite's message unchanged when the statement pointer is null. It copies that message into a `std::string` before it does anything else, and the finished string lives until the `RaiseError` call is over. The text therefore does not depend on what happens to the connection while the error is being raised.

`BindText` and `BindTextAsBlob` each contain their own null binding for an empty text when `EmptyTextAsNull` is set. I let both call `BindNull`, which now carries the detailed error, so the same two lines do not have to be repeated in each branch. `CheckAccess` runs a second time on that path. It has already passed a moment earlier on the same thread, so I expect no effect from that. The bound value is still NULL.

The text for code 25 mentions a parameter or a column because SQLite uses `SQLITE_RANGE` for both. I give it a separate line beside `SQLITE_ROW` instead of extending the table, because the table is indexed by code and a new entry for 25 would also require one for 24. The comments above `SQLiteErrorText` and `ParamIndex` describe the old behaviour, so they have to follow the code.

A test should prepare a statement with two named parameters, bind an unknown name, and check that `Code()` is 25 and that the message contains both names. Further cases are an index past the end, a statement with bare question marks, and one without parameters. It is also worth binding an empty text with `EmptyTextAsNull` set, once successfully to see NULL stored and once with a wrong index. I would compare only the parts of the message that this program writes, since SQLite's own wording may differ between its versions.

@@ -114,6 +114,32 @@
     if (Connection) sqlite3_close_v2(Connection);
 }
 
+// A parameter as the SQL writes it, such as ":DAY". A bare "?" has no name and is given by its
+// position, "?2" for the second.
+std::string ParamText(sqlite3_stmt* Statement, int Index) {
+    const char* Name = sqlite3_bind_parameter_name(Statement, Index);
+    return Name ? std::string(Name) : "?" + std::to_string(Index);
+}
+
+// SQLite's message for a failed bind call, followed by the parameter it concerns: " (parameter
+// :DAY)" for one the statement has, else " (no parameter 3; the statement has :DAY, :HOUR)". Index
+// 0 is what ParamIndex gives for an unknown name, so it reads "no such parameter".
+std::string BindErrorText(sqlite3* Connection, sqlite3_stmt* Statement, int Index) {
+    std::string Text = sqlite3_errmsg(Connection);
+    if (!Statement) return Text;  // nothing is prepared, so there are no parameters to tell of
+    const int Count = sqlite3_bind_parameter_count(Statement);
+    if (Index >= 1 && Index <= Count) return Text + " (parameter " + ParamText(Statement, Index) + ")";
+    Text += Index == 0 ? std::string(" (no such parameter") : " (no parameter " + std::to_string(Index);
+    if (Count == 0) return Text + "; the statement has none)";
+    Text += "; the statement has ";
+    // SQLite counts parameters from 1.
+    for (int I = 1; I <= Count; ++I) {
+        if (I > 1) Text += ", ";
+        Text += ParamText(Statement, I);
+    }
+    return Text + ")";
+}
+
 // "<code text>: <SQLite's message>", carrying the extended code when the connection knows it.
 ESQLiteException MakeError(int ResultCode, const char* Message, sqlite3* Connection) {
     // The connection's extended code can belong to an earlier call. It is kept only when its low
@@ -128,10 +154,11 @@
 
 }  // namespace
 
-// Codes 0 to 23 come from the table, 100 and 101 have their own texts, and anything else, such as
-// 30, gives "Unknown DB error (30)".
+// Codes 0 to 23 come from the table, 25, 100 and 101 have their own texts, and anything else, such
+// as 30, gives "Unknown DB error (30)".
 std::string SQLiteErrorText(int Code) {
     if (Code >= 0 && Code < static_cast<int>(sizeof ErrorTexts / sizeof ErrorTexts[0])) return ErrorTexts[Code];
+    if (Code == SQLITE_RANGE) return "Parameter or column index out of range";
     if (Code == SQLITE_ROW) return "sqlite_step() has another row ready";
     if (Code == SQLITE_DONE) return "sqlite_step() has finished executing";
     return "Unknown DB error (" + std::to_string(Code) + ")";
@@ -573,46 +600,54 @@
 }
 
 // The ":" is added here, so callers pass the bare name. An unknown name gives index 0, which the
-// bind call rejects, and Check raises that.
+// bind call rejects; the error raised there lists the parameters the statement has
+// (BindErrorText).
 int TSQLiteDB::ParamIndex(const std::string& Name) {
     return sqlite3_bind_parameter_index(FStatement, (":" + Name).c_str());
 }
 
 void TSQLiteDB::BindInt(int Index, int32_t Value) {
     CheckAccess();
-    Check(sqlite3_bind_int(FStatement, Index, Value));
+    const int Result = sqlite3_bind_int(FStatement, Index, Value);
+    if (Result != SQLITE_OK) RaiseError(Result, BindErrorText(FHandle, FStatement, Index).c_str());
 }
 
 void TSQLiteDB::BindInt64(int Index, int64_t Value) {
     CheckAccess();
-    Check(sqlite3_bind_int64(FStatement, Index, Value));
+    const int Result = sqlite3_bind_int64(FStatement, Index, Value);
+    if (Result != SQLITE_OK) RaiseError(Result, BindErrorText(FHandle, FStatement, Index).c_str());
 }
 
 void TSQLiteDB::BindBool(int Index, bool Value) { BindInt(Index, Value ? 1 : 0); }
 
 void TSQLiteDB::BindDouble(int Index, double Value) {
     CheckAccess();
-    Check(sqlite3_bind_double(FStatement, Index, Value));
+    const int Result = sqlite3_bind_double(FStatement, Index, Value);
+    if (Result != SQLITE_OK) RaiseError(Result, BindErrorText(FHandle, FStatement, Index).c_str());
 }
 
 // SQLITE_TRANSIENT makes SQLite copy the bytes, so Value need not outlive the call.
 void TSQLiteDB::BindText(int Index, const std::string& Value) {
     CheckAccess();
     if (Value.empty() && EmptyTextAsNull) {
-        Check(sqlite3_bind_null(FStatement, Index));
+        BindNull(Index);
         return;
     }
-    Check(sqlite3_bind_text(FStatement, Index, Value.data(), static_cast<int>(Value.size()), SQLITE_TRANSIENT));
+    const int Result =
+        sqlite3_bind_text(FStatement, Index, Value.data(), static_cast<int>(Value.size()), SQLITE_TRANSIENT);
+    if (Result != SQLITE_OK) RaiseError(Result, BindErrorText(FHandle, FStatement, Index).c_str());
 }
 
 // Same binding rule as BindText, but the bytes go in as a BLOB.
 void TSQLiteDB::BindTextAsBlob(int Index, const std::string& Value) {
     CheckAccess();
     if (Value.empty() && EmptyTextAsNull) {
-        Check(sqlite3_bind_null(FStatement, Index));
+        BindNull(Index);
         return;
     }
-    Check(sqlite3_bind_blob(FStatement, Index, Value.data(), static_cast<int>(Value.size()), SQLITE_TRANSIENT));
+    const int Result =
+        sqlite3_bind_blob(FStatement, Index, Value.data(), static_cast<int>(Value.size()), SQLITE_TRANSIENT);
+    if (Result != SQLITE_OK) RaiseError(Result, BindErrorText(FHandle, FStatement, Index).c_str());
 }
 
 // Binds through BindText, in the fixed text format. BindTime drops the milliseconds, and BindDate
@@ -625,7 +660,8 @@
 
 void TSQLiteDB::BindNull(int Index) {
     CheckAccess();
-    Check(sqlite3_bind_null(FStatement, Index));
+    const int Result = sqlite3_bind_null(FStatement, Index);
+    if (Result != SQLITE_OK) RaiseError(Result, BindErrorText(FHandle, FStatement, Index).c_str());
 }
 
 int32_t TSQLiteDB::GetInt(int Column) {
